The spell dialog can present a word with leftovers from the word shown before it. If Undo Last steps back from a word whose replacement was already typed, the earlier word usually appears with that text still in the edit and the replace commands enabled. If the user undoes, or leaves the dialog, at a repeated word, the Change button can keep its Delete caption when an ordinary misspelling is shown next. Each stop should enable exactly the controls that fit its own word and replacement text, and the button caption should match what the button does, so that nobody replaces or deletes a word by mistake.

The dialog's controls are switched piecemeal at the moment. DisableDialog empties the replacement edit and sends false for eleven controls, present_word then mostly sends true for the ones the new word needs, and WordEditChange enables more when the edit changes. For a control it does not offer, present_word generally says nothing. That works as long as DisableDialog has run since the previous word, and the problem is that it has not always run.

The clearest hole is in undo_last. DisableDialog is called only in the case shared by kActionDeleteRepeated, kActionDeleteRepeatedAndBlank and kActionIgnore. With any other action code the function goes on to Parse with the dialog exactly as the current word left it. When Parse stops again, present_word enables what it wants on top of that. The replacement edit is not emptied, and dcChangeAll is not mentioned at all.

Take a check that stops at "teh", where the user enters "the" and chooses Change All. It then stops at "wrod", the user types "word", and decides to undo instead. Today the action code is kActionChangeAll, so nothing is disabled. If "teh" is presented again without an automatic pick, the edit still holds "word" and Change All and Change are still enabled. One click would replace "teh" with "word". With the new lines the edit is empty at that stop, and Change All and Change are disabled until a replacement is entered.

The caption has a similar hole. For a repeated word present_word gives dcChange the capDelete caption, but its branch for an ordinary word sets only dcErrorLabel and leaves the dcChange caption alone. The capChange caption comes back only inside the Change and Ignore commands. Any other way off a repeated word keeps "Delete" on the button.

Suppose "wrod" was changed to "word" and the check then stops at the second "the" of "the the". The button reads Delete and is enabled. Undo Last brings "wrod" back, and its record carries no action code of its own, so it probably falls to the default case. The button therefore still says Delete and is still enabled, with an empty edit, and pressing it would replace "wrod" with nothing. After the change the caption returns to capChange before Parse runs, and the button is disabled at "wrod" until the edit has text.

I want one rule for which control fits which situation, instead of three functions that each know part of it. TWordState holds the five facts the answer depends on: whether the word is repeated, whether there is a replacement, whether suggestions were made automatically, whether a user dictionary is current, and whether something can be undone. The function offers maps those facts and a control to a yes or no. present_word sends that answer for every entry of kWordControls, so a control that does not fit the word is explicitly switched off.

The smallest alternative would be one more DisableDialog call in undo_last plus a caption request in the ordinary-word branch. It would fix the two examples, but present_word would still depend on every path before it having cleaned up. I also considered calling DisableDialog from present_word itself. That would empty the edit again at every stop and send each request twice in the common case, so I prefer a single complete pass over the controls.

TWordState and offers go in an unnamed namespace because the class declaration does not need to know about them. They use no private members; the member functions fill in the state and send the requests. This keeps the rule readable as a plain switch, and it leaves the class interface as it is.

The replacement flag in present_word comes from the edit's current text, not from a fixed false. An application may have a handler that fills the edit while suggestions are gathered, and WordEditChange then enables the replace commands. A fixed false would switch them off again with a replacement in place. One small difference follows: in that situation Suggest stays enabled even with automatic suggestions, whereas today present_word sends false for it. That agrees with WordEditChange, which always enables Suggest after a change.

WordEditChange takes its answers from the same rule but still sends only true. It leaves the repeated flag false, so a text set while a repeated word is shown enables the same commands as it does now. The order inside DisableDialog matters here: emptying the edit can fire OnChange, so the disabling requests have to follow SetText, as they already do.

The caption reset moves into DisableDialog, under the condition that repeated_word_ is set. Doing it unconditionally would be simpler, but it would overwrite a caption that an application has given the Change button, even in a check without any repeated word. At the time a command or FormDeactivate calls DisableDialog, repeated_word_ should still describe the word on show, because it is presumably Parse that updates it. The separate requests in the Change and Ignore commands then become redundant, since both call DisableDialog before Parse.

This has a consequence for InitDialog. It calls DisableDialog before it brings an out-of-range language_index_ back to 0, and a first stop at a repeated word would now ask for a caption in between. I do not want to rely on how GetCaption treats a bad index, so the correction of language_index_ has to come before DisableDialog. Nothing else in the setup needs to move.

In undo_last the DisableDialog call belongs after the rollback and directly before Parse, for every action code and also when there was nothing to undo. The dialog is then idle while the check goes on, and it stays so if no further word is found. The undo button itself is now part of the full pass in present_word, which reads CanUndo when a parser exists. The early return after it still protects OnMisspelledWord and the background suggestions.

Tests should pin down both examples: after undoing a Change All with text typed for the next word, the edit is empty and dcChangeAll and dcChange are disabled; after undoing from a repeated word to an ordinary one, dcChange carries the capChange caption. A third case should deactivate the dialog at a repeated word, resume with Start and check the caption at the next ordinary word. It is also worth asserting that a repeated word still offers Change and Ignore but not Add, Ignore All or Suggest, and that AutoSelectFirst still leaves the replace commands enabled after its pick.

@@ -14,6 +14,48 @@
 
 namespace lx {
 
+namespace {
+
+// The controls that act on the word shown: DisableDialog switches them all off, and each stop sets
+// every one of them for its own word.
+constexpr TDialogControlIndex kWordControls[] = {dcChangeAll, dcChange,      dcIgnoreAll, dcIgnore,
+                                                 dcAdd,       dcAutoCorrect, dcSuggest,   dcUndoLast,
+                                                 dcNotFound,  dcWordEdit,    dcSuggestBox};
+
+// Those among them that a change of the replacement text can bring into use.
+constexpr TDialogControlIndex kReplacementControls[] = {dcChangeAll, dcChange, dcSuggest, dcAdd, dcAutoCorrect};
+
+// What decides which word-level controls are of use. The word shown before has no part in it.
+struct TWordState {
+  bool repeated = false;         // the word repeats the one before it in the text
+  bool replacement = false;      // a replacement has been entered or picked
+  bool auto_suggest = false;     // the suggestions were made without being asked for
+  bool user_dictionary = false;  // there is a dictionary to add words to
+  bool can_undo = false;
+};
+
+// Whether control is of use in state. A repeated word can only be deleted, through Change, or
+// ignored.
+bool offers(const TWordState& state, TDialogControlIndex control) {
+  switch (control) {
+    case dcNotFound:
+    case dcIgnore: return true;
+    case dcUndoLast: return state.can_undo;
+    case dcChange: return state.repeated || state.replacement;
+    case dcChangeAll: return !state.repeated && state.replacement;
+    case dcAutoCorrect: return !state.repeated && state.replacement && state.user_dictionary;
+    case dcAdd: return !state.repeated && state.user_dictionary;
+    // Automatic suggestions leave nothing to ask for until the replacement text changes.
+    case dcSuggest: return !state.repeated && (state.replacement || !state.auto_suggest);
+    case dcIgnoreAll:
+    case dcWordEdit:
+    case dcSuggestBox: return !state.repeated;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Requests go only through the dialog control's handler; with no control or no OnChangeEnabled
 // handler the request is dropped, so callers need not check first.
 void TLorvexSpell::request_enabled(int index, bool value) {
@@ -33,12 +75,14 @@
 }
 
 // Returns the dialog to its idle state: the replacement text is emptied and each word-level
-// control is disabled, while Start, Options, Help, Cancel and the labels keep their state.
+// control is disabled, while Start, Options, Help, Cancel and the labels keep their state. After a
+// repeated word the Change button, relabelled Delete for it, gets its own caption back.
 void TLorvexSpell::DisableDialog() {
+  // The edit comes first: emptying it can fire WordEditChange, which enables controls.
   if (dialog_control_ && dialog_control_->WordEdit) dialog_control_->WordEdit->SetText("");
-  for (int i : {dcChangeAll, dcChange, dcIgnoreAll, dcIgnore, dcAdd, dcAutoCorrect, dcSuggest, dcUndoLast, dcNotFound,
-                dcWordEdit, dcSuggestBox})
-    request_enabled(i, false);
+  for (const TDialogControlIndex i : kWordControls) request_enabled(i, false);
+  // Only then, so that a caption the application gave the button is otherwise left alone.
+  if (dialog_control_ && repeated_word_) request_caption(dcChange, GetCaption(capChange));
 }
 
 // Runs once per activation, guarded by dialog_active_. The form comes from OnCreateDialog, leaving
@@ -70,6 +114,8 @@
   // Each assignment below replaces any handler the form had set on that event, so commands,
   // clicks, edits and activation all reach this component.
   dialog_control_->OnCommand = [this](TObject* sender, int command) { DialogCommand(sender, command); };
+  // Before DisableDialog, which may already ask for a caption.
+  if (language_index_ >= std::int32_t(languages_->Modules.size())) language_index_ = 0;
   DisableDialog();
   if (TCustomListBox* list = dialog_control_->Suggestions) {
     list->OnClick = [this](TObject* sender) { SuggestBoxClick(sender); };
@@ -81,7 +127,6 @@
   dialog_->OnCloseQuery = [this](TObject* sender, bool& can_close) { FormCloseQuery(sender, can_close); };
   dialog_->OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
   dialog_->OnActivate = [this](TObject* sender) { FormActivate(sender); };
-  if (language_index_ >= std::int32_t(languages_->Modules.size())) language_index_ = 0;
   dialog_->SetCaption(GetCaption(capSpellDialogTitle));
   // dcErrorLabel starts with the not-found label; present_word switches it to the repeated-word
   // label when needed.
@@ -195,37 +240,36 @@
     if (list)
       for (int i = 0; i < found.Count(); ++i) list->Items().Add(found[i]);
   }
+  // The captions for this word; for a repeated one Change is relabelled Delete until DisableDialog
+  // restores it.
   request_caption(dcNotFound, w);
-  request_enabled(dcIgnore, true);
-  request_enabled(dcNotFound, true);
-  // A repeated word can only be deleted or ignored: Change is relabelled Delete, and Add, Ignore
-  // All, Suggest, the edit and the list are not enabled here.
-  if (repeated_word_) {
-    request_caption(dcErrorLabel, GetCaption(capRepeatedWordLabel));
-    request_caption(dcChange, GetCaption(capDelete));
-    request_enabled(dcChange, true);
-  } else {
-    request_caption(dcErrorLabel, GetCaption(capNotFoundLabel));
-    if (current_user_dictionary_) request_enabled(dcAdd, true);
-    request_enabled(dcIgnoreAll, true);
-    request_enabled(dcSuggest, !auto_suggest);
-    request_enabled(dcWordEdit, true);
-    request_enabled(dcSuggestBox, true);
-    // With AutoSelectFirst the first suggestion is picked as a click would pick it, putting it in
-    // the replacement edit, whose text is then selected from its start.
-    if (AutoSelectFirst && auto_suggest && list && list->Count() > 0) {
-      list->SetItemIndex(0);
-      SuggestBoxClick(list);
-      if (TCustomEdit* edit = dialog_control_ ? dialog_control_->WordEdit : nullptr) {
-        edit->SetSelStart(0);
-        edit->SetSelLength(int(edit->Text().size()) - 1);
-      }
+  request_caption(dcErrorLabel, GetCaption(repeated_word_ ? capRepeatedWordLabel : capNotFoundLabel));
+  if (repeated_word_) request_caption(dcChange, GetCaption(capDelete));
+  // Every word-level control is set, on or off, so that none keeps the state it had for another
+  // word. The edit is normally empty here, but an application's handler may have filled it while
+  // the suggestions were made.
+  TWordState state;
+  state.repeated = repeated_word_;
+  if (dialog_control_ && dialog_control_->WordEdit)
+    state.replacement = dialog_control_->WordEdit->Text().size() > 0;
+  state.auto_suggest = auto_suggest;
+  state.user_dictionary = current_user_dictionary_ != nullptr;
+  state.can_undo = parser_ && parser_->CanUndo();
+  for (const TDialogControlIndex i : kWordControls) request_enabled(i, offers(state, i));
+  // With AutoSelectFirst the first suggestion is picked as a click would pick it, putting it in
+  // the replacement edit, whose text is then selected from its start. The pick comes after the
+  // states above, since the change of the edit enables the replace commands.
+  if (!repeated_word_ && AutoSelectFirst && auto_suggest && list && list->Count() > 0) {
+    list->SetItemIndex(0);
+    SuggestBoxClick(list);
+    if (TCustomEdit* edit = dialog_control_ ? dialog_control_->WordEdit : nullptr) {
+      edit->SetSelStart(0);
+      edit->SetSelLength(int(edit->Text().size()) - 1);
     }
   }
-  // When the parser or dialog control is gone, Undo state, OnMisspelledWord and background
-  // suggestions are skipped.
+  // When the parser or dialog control is gone, OnMisspelledWord and background suggestions are
+  // skipped.
   if (!parser_ || !dialog_control_) return;
-  request_enabled(dcUndoLast, parser_->CanUndo());
   if (OnMisspelledWord) OnMisspelledWord(this);
   // Runs only for unranked, non-repeated words with main dictionaries loaded; full_search is true
   // only without auto suggestions, which already covered the first-order stages.
@@ -237,14 +281,12 @@
 
 void TLorvexSpell::WordEditChange(TObject*) {
   // Any edit of the replacement enables the replace commands and Suggest; Add and AutoCorrect only
-  // with a current user dictionary.
-  request_enabled(dcChangeAll, true);
-  request_enabled(dcChange, true);
-  request_enabled(dcSuggest, true);
-  if (current_user_dictionary_) {
-    request_enabled(dcAdd, true);
-    request_enabled(dcAutoCorrect, true);
-  }
+  // with a current user dictionary. Nothing is disabled here.
+  TWordState state;
+  state.replacement = true;
+  state.user_dictionary = current_user_dictionary_ != nullptr;
+  for (const TDialogControlIndex i : kReplacementControls)
+    if (offers(state, i)) request_enabled(i, true);
   // suggestion_picked_, set by SuggestBoxClick, lets the change that follows a pick keep the list
   // selection once; any other change, such as typing, clears it.
   if (suggestion_picked_)
@@ -366,10 +408,9 @@
       break;
     case cmdChange:
       // For a repeated word Change means delete: the word becomes a space, DeleteSpace runs twice,
-      // and whether the second call removed a blank picks the undo code; the button gets back its
-      // Change caption.
+      // and whether the second call removed a blank picks the undo code; DisableDialog gives the
+      // button back its Change caption.
       if (repeated_word_) {
-        request_caption(dcChange, GetCaption(capChange));
         parser_->ReplaceWord(" ");
         parser_->DeleteSpace();
         const bool blank_after = parser_->DeleteSpace();
@@ -391,10 +432,7 @@
     case cmdIgnore:
       // Only Ignore on a repeated word registers an undo action; a plain Ignore leaves nothing to
       // undo.
-      if (repeated_word_) {
-        request_caption(dcChange, GetCaption(capChange));
-        parser_->RegisterUndoAction(kActionIgnore);
-      }
+      if (repeated_word_) parser_->RegisterUndoAction(kActionIgnore);
       DisableDialog();
       Parse();
       break;
@@ -439,7 +477,6 @@
       case kActionDeleteRepeated:
       case kActionDeleteRepeatedAndBlank:
       case kActionIgnore:
-        DisableDialog();
         check_word_ = old;
         break;
       case kActionIgnoreAll:
@@ -464,6 +501,8 @@
       default: break;
     }
   }
+  // Whatever was undone, the replacement and the controls belonged to the word shown until now.
+  DisableDialog();
   Parse();
 }
 
